When a server ignores Range, the download falls back to one connection, but the other workers do not behave well around it. A worker that finds the body already being read gives its segment back and returns at once, so idle workers can cycle through segments for as long as the read lasts. After a failed in-order request, another worker may repeat it immediately, despite the back-off. A worker can also fetch the whole body again for a segment that has just been completed, and the one that discovers the fallback pauses needlessly. The fallback should be calm: one request at a time, back-off respected, no redundant fetch and no idle spinning.

The fallback is guarded by `inOrderReader`, which one worker takes with `exchange(true)`. Any other worker that gets a segment while it is taken stores `STATUS_ATTEMPTED` and returns 1 straight away. The base class sets an idle signal whenever a worker goes idle, so the loop thread probably hands out the next segment immediately, and the worker drops that one just as fast. For a large body this is a busy cycle between the loop and every spare worker, and it does no useful work.

The smallest remedy is a short pause after the segment is marked attempted. The order matters: the status goes first, so the segment is back in line while only this worker sleeps. I choose 200 ms as a fixed value. It is short enough that segments the reader has already passed get marked finished soon, and long enough that a handful of workers cost almost nothing. `pause` is cut short by `end()` and `interrupt()`, so stopping the download does not have to wait for it. I do not loop inside `run()` until the reader is done, because `pause` returns nothing, and such a loop would have to work out for itself whether it had been told to stop.

The second problem is when the role is given back. Today `inOrderReader` becomes false right after the transfer returns, before the code decides whether to pause. Suppose an in-order request gets a 503 with a Retry-After of 3 seconds and writes nothing. The present code frees the role and then pauses 3000 ms, but meanwhile another worker can take the role and send the same request. With the role held until `run()` returns, the other workers find it taken and wait in 200 ms steps, so the server gets the 3 seconds it asked for.

That is why I want a small scoped holder instead of moving the store. After the transfer there are two ways out, success and back-off, and the new completeness check adds a third before the transfer. An object that returns the role in its destructor covers all of them, including an exception. It must clear the flag only if it took it, otherwise a waiting worker would release the role of the actual reader. The header cannot change here, so the holder lives in an unnamed namespace and takes the atomic by reference.

The third problem is a narrow race. `from` is read at the top of `run()`, and the role is taken later. If a segment has `EndPos` 1048575 and `from` reads 500000, the current reader may finish the segment and release the role in between. The present code then takes the role and requests the whole body, although the segment is complete. The new code reads `DownloadedPos` again once it holds the role, sees 1048575, marks the segment `STATUS_FINISHED` and returns without a request. The previous reader writes its positions before it clears the flag, so a successful `exchange` is enough to see them.

The last point is the worker that discovers the fallback. Its ranged request is answered with a 200 for the whole body, nothing is written, and `noteWholeBody` raises `rangesIgnored`. It then counts as a failure and pauses at least 50 ms, although the next step is already known. I treat that outcome like progress: the failure count is reset and there is no pause. The condition requires a ranged request and a raised `rangesIgnored`, so a whole body of the wrong size that does not raise the flag still backs off, and so does a failed in-order pass.

The pause calculation needs no change, but its comment does. It says that only this worker waits, which stops being true for an in-order reader that keeps its role while it backs off. Ranged requests keep that behaviour, since they never take the role.

Tests should cover the hand-over directly. With `rangesIgnored` and `inOrderReader` both set, `run()` should leave the segment attempted, count no request and leave the flag set, since it belongs to someone else. After a failed in-order request the flag should stay set during the back-off and be clear once `run()` returns. The stale position is hard to time from outside, so it probably has to be checked by reading the code rather than by a reliable test.

@@ -1,8 +1,40 @@
 #include "engine/CDownloadThread.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "log/Log.h"
+
+namespace {
+
+// How long a worker that left its segment to the in-order reader waits
+// before it takes another: no spinning during a long pass, yet segments the
+// reader has filled are marked finished soon.
+constexpr int kReaderWaitMs = 200;
+
+// The in-order reader's role in one download: held by at most one worker,
+// given back when the holder's object goes away.
+class ReaderRole {
+ public:
+  explicit ReaderRole(std::atomic<bool>& taken) : taken_(taken) {}
+  ~ReaderRole() {
+    if (held_) taken_.store(false);
+  }
+  ReaderRole(const ReaderRole&) = delete;
+  ReaderRole& operator=(const ReaderRole&) = delete;
+
+  // False when another worker holds the role. Call at most once.
+  bool take() {
+    held_ = !taken_.exchange(true);
+    return held_;
+  }
+
+ private:
+  std::atomic<bool>& taken_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 CDownloadThread::CDownloadThread(std::mutex& writeMutex, CEvent* idleSignal, int setupFile,
                                  DownloadShared& shared)
@@ -28,25 +60,36 @@
   const bool inOrder = shared_.rangesIgnored.load();
   // A server that ignores Range is read over one connection: a worker handed
   // a segment before that was known, or while another reads the body, leaves
-  // the segment to the reader (it goes back in line untouched).
-  if (inOrder && shared_.inOrderReader.exchange(true)) {
+  // the segment to the reader (it goes back in line untouched) and waits a
+  // little. The role is kept until run() returns, a back-off included.
+  ReaderRole reader(shared_.inOrderReader);
+  if (inOrder && !reader.take()) {
     task->TaskStatus.store(STATUS_ATTEMPTED);
+    pause(kReaderWaitMs);
+    return 1;
+  }
+  // The previous reader may have filled the segment since `from` was read.
+  if (inOrder && task->DownloadedPos.load(std::memory_order_acquire) == task->EndPos) {
+    task->TaskStatus.store(STATUS_FINISHED);
     return 1;
   }
   const CURLcode rc = inOrder ? tool_->httpDownloadInOrder(task->RemotePath, this)
                               : tool_->httpDownloadContent(task->RemotePath, from, task->EndPos, this);
-  if (inOrder) shared_.inOrderReader.store(false);
   task->RequestTimes.fetch_add(1);
   task->TaskStatus.store(STATUS_ATTEMPTED);
 
   const RangedAnswer& answer = tool_->lastAnswer();
   if (answer.wholeBody) noteWholeBody(answer);
-  if (rc == CURLE_OK || answer.bytesWritten > 0) {
+  // Learning that the server ignores Range is no failure to wait out: the
+  // next request goes in order.
+  const bool fallsBack = !inOrder && answer.wholeBody && shared_.rangesIgnored.load();
+  if (rc == CURLE_OK || answer.bytesWritten > 0 || fallsBack) {
     failuresInRow_ = 0;
     return 1;
   }
-  // The segment is already back in line for another worker; only this
-  // worker waits.
+  // The segment is already back in line for another worker. After a ranged
+  // request only this worker waits; an in-order reader still holds its role,
+  // so no other worker repeats the request during the pause.
   ++failuresInRow_;
   int pauseMs = std::min(kMaxPauseMs, kFirstPauseMs << std::min(failuresInRow_ - 1, 8));
   if (answer.retryAfterSeconds >= 0) {
